The scene look tests check each look at a single moment. A preview's colour is read only with a unit in the way, the building look is not read while the steps run, and the safe area is shown and hidden just once. A look that sticks in an old state would pass.

Please make the tests follow these looks through their changes: a preview that is free, occupied by a unit, free again and blocked; the building progress from step to step and for given fractions, starting at zero; and a safe area shown again after hiding.

The present tests take one sample of each look. In the preview test, a walker is made at (600, 200), the placement state is set to 0, UpdatePlacement must answer 1, and the projection must then be in MODE_UNITS. That is the only colour mode the test reads. In the building test, a loop runs Step from 1 to 50 and looks at nothing in between. In the safe-area test, the variable show goes to 1 and then to 0, once each.

What these samples miss is a look that follows the first change and then gets stuck. Suppose the projection took MODE_UNITS correctly but ignored every later state. After the walker left, the player would still see the colour for units in the way, and the present lines would pass because nothing is read after the MODE_UNITS check. These looks exist to tell the player what has just changed, so the way back matters as much as the way in.

For the preview I want four readings in one sequence: free, walker in the way, free again, blocked. The free reading comes before the walker is made. I expect the answer 0 there, and the present check supports this: with the walker on the spot, starting from 0, the answer is 1, which stands for movable units only. If anything else were blocking the place, the answer would be 2 instead. With the walker absent, 0 remains.

I do not want to name the mode that stands for free. The controller has both MODE_FREE and MODE_VALID, and the header does not say which of them placement state 0 selects. So I keep whatever mode the first free placement gives in iFreeMode, require it to differ from MODE_UNITS, and require the same value once the walker has ended. The blocked mode gets the same treatment: it has to differ from both others. A player depends on telling the three apart, and the comparison fails if two of them collapse into one.

For the blocked case I start the placement from state 2. The preview's contract is that the caller sets 2 when a placement rule has found nothing to snap to, and that the spot is valid unless the result is 2. An update from 2 therefore has to answer 2 even on empty ground. This avoids building an obstacle with an overlapping shape, which would add a second source of failure to a test about colour. The walker needs a name now, because the fixture's End takes the actor, and I check the pointer before its model is touched.

The building loop is the place for step-by-step readings. StepTime divides the step number by 20, and the site's building time is ten seconds, so the whole construction takes 200 steps and step i should show i / 200. Take step 20: the look should hold 0.1 in fProgress. Under the present loop, a look that still held 0 at step 20 would go unnoticed there. With the new loop the value is compared with 0.1 on each geometry, within 1e-4, as soon as the look existed at the step before.

The condition on the previous step is deliberate. The line above the loop says that a fresh site has no building look, and I do not know at which step it appears. The header describes a new look as starting at progress 0, so the step that creates it may still show 0 or may already show its share. I leave that one step out and do not fix an order nobody has promised. If the look appeared very late, few steps would be compared, but the checks after the loop still require it to exist. I also check pSite after each step, because Step sets it to null when a site ends, and the lookup would then dereference null.

Steps alone do not show what a look does with a fraction it is handed directly, nor that it begins at zero. A separate test covers that. It creates a site, runs no steps, and calls CreateBuildingLook and SetBuildingProgress on a CSceneConstructionLooks of its own. The look must be active and show 0, then 0.25, 0.5 and 1. With input 0.5 the expected fProgress is 0.5 on every geometry, so a look that kept its starting 0 would fail on the first fraction. I pass false for the construction textures, since they have no part in the progress.

That test relies on the fraction reaching the geometries without a scene update. SetProgress is the controller's own function for this, and Step runs only the second and third update passes, so the value probably gets written immediately. I leave the caustics pulse out, because the header does not say how a pulse turns into a weight, and an exact expectation would be a guess.

For the safe area, a second round of the same two calls is enough. The first round can pass even if hiding leaves the display in a condition it cannot be started from again. Running the pair in a loop of two keeps the checks identical for both rounds, and the pointer pkDisplay is reused, so the test also demands that the same controller responds each time. I considered asking the area whether it is shown, but that may depend on the map's render list, and the controller's activity is what this test is about.

Two small helpers in the fixture class keep this readable. ModeAfterPlacement sets the start state, expects the answer and returns the colour mode. ExpectProgress compares fProgress on every geometry and first requires a non-empty list, since an empty one would pass without checking anything. I add a trace with the step, the fraction or the round, because a failure inside a loop is otherwise hard to place.

The existing expectations all stay: the answer 1 with the walker, MODE_UNITS, the existence of the building look, and the display going on and off. Nothing in the game code has to change. What the tests should pin down is that each look follows the state it is given, including the change back, and that a freshly made building look starts from zero.

@@ -36,6 +36,20 @@
         std::filesystem::copy_file(std::string(QUANDOR_TEST_DATA) + "/buildings/construction_looks_test.dt",
                                    strData + "/db/test/construction_looks_test.dt");
     }
+    // Updates the preview's placement from the start state and returns the colour mode it shows.
+    static int32_t ModeAfterPlacement(CDraggedConstruction* pPreview, int iStartState, int iResult)
+    {
+        pPreview->SetPlacementState(iStartState);
+        EXPECT_EQ(pPreview->UpdatePlacement(), iResult);
+        return CSceneConstructionLooks::FindProjection(*pPreview)->GetColorMode();
+    }
+    static void ExpectProgress(CBuildingController* pkLook, float fProgress)
+    {
+        // An empty list would let the loop pass without checking a single geometry.
+        ASSERT_FALSE(pkLook->GetGeometries().empty());
+        for (NiGeometry* pkGeometry : pkLook->GetGeometries())
+            EXPECT_NEAR(LookFloat(pkGeometry, "fProgress"), fProgress, 1e-4f);
+    }
     static float LookFloat(NiGeometry* pkGeometry, const char* pszName)
     {
         auto* pkData = DynamicCast<NiFloatExtraData>(pkGeometry->GetExtraData(CQSID(pszName, true)));
@@ -70,13 +84,27 @@
             EXPECT_EQ(LookFloat(pkGeometry, "fProgress"), k.fProgress);
     }
 
+    // Nothing stands in the way yet. The mode of a free spot is kept for the comparisons below.
+    const int32_t iFreeMode = ModeAfterPlacement(pPreview, 0, 0);
+    EXPECT_NE(iFreeMode, CProjectController::MODE_UNITS);
+
     // Units in the way (placement 1) show as the projection's mode 2.
-    Make("walker", 600, 200, 2)->GetModel()->m_uFlags |= TModelData::FLAG_COLLISION_BOUND;
+    Actor* pWalker = Make("walker", 600, 200, 2);
+    ASSERT_NE(pWalker, nullptr);
+    pWalker->GetModel()->m_uFlags |= TModelData::FLAG_COLLISION_BOUND;
     // The walker stands at (600, 200), the preview's own position. Starting from state 0 makes the
     // 1 a result of this update, and the colour mode is read only after it.
     pPreview->SetPlacementState(0);
     ASSERT_EQ(pPreview->UpdatePlacement(), 1);
     EXPECT_EQ(CSceneConstructionLooks::FindProjection(*pPreview)->GetColorMode(), CProjectController::MODE_UNITS);
+
+    // With the walker gone the preview takes the free colour again.
+    End(pWalker);
+    EXPECT_EQ(ModeAfterPlacement(pPreview, 0, 0), iFreeMode);
+    // State 2 from the caller (no place to snap to) stays blocked, in a colour of its own.
+    const int32_t iBlockedMode = ModeAfterPlacement(pPreview, 2, 2);
+    EXPECT_NE(iBlockedMode, iFreeMode);
+    EXPECT_NE(iBlockedMode, CProjectController::MODE_UNITS);
     DestroyMapObject(pPreview);
 }
 
@@ -87,8 +115,19 @@
     ASSERT_NE(pSite, nullptr);
     // A fresh site has no building look yet; it is there once the steps below have run.
     EXPECT_EQ(CSceneConstructionLooks::FindBuildingLook(*pSite), nullptr);
-    for (int i = 1; i <= 50; ++i)
+    bool bHadLook = false;
+    for (int i = 1; i <= 50; ++i) {
         Step(pSite, i);
+        ASSERT_NE(pSite, nullptr);
+        CBuildingController* pkStepLook = CSceneConstructionLooks::FindBuildingLook(*pSite);
+        // The building time is 200 steps. The step that makes the look is left out: a new look
+        // starts at progress 0.
+        if (bHadLook && pkStepLook) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            ExpectProgress(pkStepLook, static_cast<float>(i) / 200.0f);
+        }
+        bHadLook = pkStepLook != nullptr;
+    }
     ASSERT_TRUE(pSite->HasBuildingLook());
     CBuildingController* pkLook = CSceneConstructionLooks::FindBuildingLook(*pSite);
     ASSERT_NE(pkLook, nullptr);
@@ -100,6 +139,25 @@
         EXPECT_NEAR(LookFloat(pkGeometry, "fProgress"), 0.25f, 1e-4f);
         const float fWeight = LookFloat(pkGeometry, "fCaustWeight");
         EXPECT_TRUE(fWeight >= 0.0f && fWeight <= 1.0f) << fWeight;
+    }
+    DestroyMapObject(pSite);
+}
+
+TEST_F(SceneConstructionLooksTest, ANewBuildingLookStartsAtZeroAndShowsTheFractionsItIsGiven)
+{
+    CConstruction* pSite = SiteOnDeposit("TestLookPlainSite", 200, 200, 1);
+    ASSERT_NE(pSite, nullptr);
+    // No step runs here, so the look and its values come from the calls below alone.
+    CSceneConstructionLooks kLooks;
+    ASSERT_TRUE(kLooks.CreateBuildingLook(*pSite, false));
+    CBuildingController* pkLook = CSceneConstructionLooks::FindBuildingLook(*pSite);
+    ASSERT_NE(pkLook, nullptr);
+    EXPECT_TRUE(pkLook->GetActive());
+    ExpectProgress(pkLook, 0.0f);
+    for (double dFraction : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << dFraction);
+        kLooks.SetBuildingProgress(*pSite, Fx(dFraction));
+        ExpectProgress(pkLook, static_cast<float>(dFraction));
     }
     DestroyMapObject(pSite);
 }
@@ -124,10 +182,14 @@
     // Attaching creates the controller but leaves it inactive; the variable show switches it on
     // and off, and the same controller object stays in use throughout.
     EXPECT_FALSE(pkDisplay->GetActive());
-    pArea->SetVar(K("show"), int_(1));
-    EXPECT_TRUE(pkDisplay->GetActive());
-    pArea->SetVar(K("show"), int_(0));
-    EXPECT_FALSE(pkDisplay->GetActive());
+    // The second round shows the area again after it was hidden.
+    for (int iRound = 1; iRound <= 2; ++iRound) {
+        SCOPED_TRACE(::testing::Message() << "round " << iRound);
+        pArea->SetVar(K("show"), int_(1));
+        EXPECT_TRUE(pkDisplay->GetActive());
+        pArea->SetVar(K("show"), int_(0));
+        EXPECT_FALSE(pkDisplay->GetActive());
+    }
     // The area lets go of its owner before the test gives up its reference; after Release pArea
     // must not be used.
     pArea->SetOwner(nullptr);
